The monitor rendering of a parser tree puts each nested expression on its own indented line, but it copies node texts raw. A text that holds a line break, a tab or another control character therefore breaks the layout, and the offending byte is hard to identify. `toMonitorString` should show such characters as visible escapes: `\n`, `\r`, `\t`, and `\x` with two lowercase hex digits for the other ASCII control characters. A backslash in a text should appear doubled, so the output stays unambiguous. Other characters, including UTF-8 ones, and the result of `toString` must stay as they are.

Both string forms of a node go through the same `render` template. It starts its output with `root.getText()` and later appends `child->getText()` after each opening parenthesis. The only thing a caller can vary is `openChild`, which writes what stands in front of that parenthesis: a blank for `toString`, a line break plus indentation for `toMonitorString`. The text itself has no such hook, so both forms get it byte for byte.

For `toString` that is right, because it writes the expression back, and the parser tests compare its result with the original message. For `toMonitorString` it is a weakness. That form exists for a person to read, and its structure rests on line breaks and runs of blanks. A line break inside a text looks just like one that the rendering put there, and a control byte such as 0x01 usually shows up as nothing at all.

Take a root with id 0 and an empty text, and one child whose text is the letter a, a line break and the letter b. Today the result is a line break, three blanks, an opening parenthesis, a, then a real line break, and then b with the closing parenthesis at the left margin. The b looks like a stray fragment outside the tree. With escaping, the child stays on one line and reads `(a\nb)`, where the backslash and the n are two ordinary characters.

Such bytes can get into a node. The parser appends stretches of the message to `getText()`, and `setText` takes any string. Whether a particular server message contains them depends on the sender, and a malformed message is probably what someone is looking at when they ask for the monitor form. That is why the rendering should make these bytes visible instead of assuming that they are absent.

I could escape the finished string after `render` returns, but by then the line breaks that belong to the layout can no longer be told apart from those that came from a text. Escaping when the text is stored is worse, since it would change what `getText` and `toString` return. The right moment is when a text is appended to the output, so `render` gets a second callable, `appendText`, next to `openChild`. Each of the two string forms then picks its own way to write a text, and the traversal stays shared.

`render` writes texts in two places, and both have to use the new callable. If only the child branch did, a line break in the root's own text would still come out raw. So `out` starts empty, and the root text is appended through `appendText` before the loop begins. For `toString` I pass `appendPlain`, which simply adds the text. Starting from an empty string and adding the root text gives the same value as copying it, so that result does not move.

The escaped form needs a clear rule for which bytes it touches. I take the ASCII control characters, meaning the values below 0x20 and the value 0x7f, plus the backslash. Line feed, carriage return and tab get their familiar short forms. The remaining control characters become `\x` followed by exactly two hex digits. For example, a text made of x and the byte 0x01 puts a raw, mostly invisible byte into the output today, and will read `x\x01`. The fixed width matters: if a digit follows the byte in the text, it cannot be mistaken for part of the escape.

The backslash has to be doubled for the same reason. Without that, a text that really contains a backslash followed by an n would look identical to one that contains a line break. With it, the first reads `\\n` and the second reads `\n`. This is the one printable character whose appearance changes, so anybody who compares monitor output for texts with backslashes will notice it. I think that price is fair in a diagnostic format, and a comment on `appendEscaped` says why it is done.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 characters, for instance in a team or player name, and turning each into a hex escape would make readable text unreadable. This also makes the signedness of `char` important. Where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would class it as a control character. I therefore convert each character to `unsigned char` before it is tested, and the same value then supplies the two hex digits.

A zero byte needs no special treatment. `std::string` carries its own length, so the loop over the text reaches it like any other byte and writes `\x00`. An empty text adds nothing, as before. The order of the output also stays the same, because `openChild` still runs before the opening parenthesis and the text still follows directly after it. The indentation keeps using the parent's id and is not affected by the text.

The comment above `render` needs attention as well. It speaks of a `closeChild` that the template does not take, and it says nothing about how a text is written. As the parameter list changes anyway, I will make the comment describe the two callables that exist and mention that `appendText` also covers the root. No declaration of the class changes, so code that calls `toString` or `toMonitorString` compiles as it does today.

A test should pin the line break case for a child and for the root, one control byte without a short form such as 0x01, the value 0x7f, and a backslash followed by an n. It should also check that a two-byte UTF-8 character comes through intact, and that `toString` on the same tree still returns the raw bytes. The existing monitor expectation with the nodes a to d contains only plain letters, so its output should be the same as now.

@@ -75,6 +75,56 @@
 
 namespace {
 
+// Appends a text exactly as it is stored.
+void appendPlain(std::string &out, const std::string &text) {
+    out += text;
+}
+
+// True for the ASCII control characters. Bytes from 0x80 on are normally parts
+// of UTF-8 characters and do not count.
+bool isControlCharacter(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a backslash or a control character. The hex form
+// always has two digits, so a digit that follows it cannot be misread.
+void appendEscapeSequence(std::string &out, unsigned char byte) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    switch (byte) {
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0f];
+        break;
+    }
+}
+
+// Appends a text with its control characters made visible. Backslashes are
+// doubled, so an escape cannot be confused with the same characters in a text.
+void appendEscaped(std::string &out, const std::string &text) {
+    for (char character : text) {
+        // char may be signed; the comparisons need the plain byte value.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\\' || isControlCharacter(byte)) {
+            appendEscapeSequence(out, byte);
+        } else {
+            out += character;
+        }
+    }
+}
+
 // A node being rendered and the index of its next child to render.
 struct RenderFrame {
     const ParserTreeNode *node;
@@ -82,10 +132,12 @@
 };
 
 // Depth-first rendering with an explicit stack. openChild writes what stands
-// before a child's own text (its parent is passed), closeChild what follows.
-template <typename OpenChild>
-std::string render(const ParserTreeNode &root, OpenChild openChild) {
-    std::string out = root.getText();
+// before a child's opening parenthesis (its parent is passed), appendText
+// writes the text of a node, the root included.
+template <typename AppendText, typename OpenChild>
+std::string render(const ParserTreeNode &root, AppendText appendText, OpenChild openChild) {
+    std::string out;
+    appendText(out, root.getText());
     std::vector<RenderFrame> stack;
     stack.push_back({&root, 0});
     while (!stack.empty()) {
@@ -95,7 +147,7 @@
             ++frame.nextChild;
             openChild(out, *frame.node);
             out += '(';
-            out += child->getText();
+            appendText(out, child->getText());
             // frame may dangle after the push; it is not used again here.
             stack.push_back({child, 0});
         } else {
@@ -111,7 +163,7 @@
 } // namespace
 
 std::string ParserTreeNode::toString() const {
-    return render(*this, [](std::string &out, const ParserTreeNode &parent) {
+    return render(*this, appendPlain, [](std::string &out, const ParserTreeNode &parent) {
         if (!parent.getText().empty()) {
             out += ' ';
         }
@@ -120,7 +172,9 @@
 
 std::string ParserTreeNode::toMonitorString() const {
     static const std::string INDENT = "   ";
-    return render(*this, [](std::string &out, const ParserTreeNode &parent) {
+    // Texts are escaped so that the line breaks in the output are those of the
+    // layout and each expression stays on its own line.
+    return render(*this, appendEscaped, [](std::string &out, const ParserTreeNode &parent) {
         out += '\n';
         for (long long level = 0; level < static_cast<long long>(parent.getId()) + 1; ++level) {
             out += INDENT;
